Calling the sized `MakeFullPath` with `keepFolders` set to false returns the volume's name alone, yet the call fails unless the buffer also has room for a colon and shortened folders. A volume called "Disk" fits into 5 bytes with its NUL, but 8 bytes are refused when there are long folders behind it. Callers who want only the name should get it whenever the name and its NUL fit, and otherwise the same error as today. A full path that fits as it stands should likewise be returned even if its text has no colon.

The sized `MakeFullPath` asks for the whole path in the largest buffer and then decides what to do with the requested `size`. The first decision is `CanBeShortened`, and it comes before `keepFolders` is looked at. A caller who wants only the volume name therefore has to pass a test about folders that will not be part of the result.

That test adds the volume name, its colon and up to `kShortestFolders` bytes of folders, and requires the sum to be below `size`. This is right for a path that keeps its folders, because the service has to fit at least that much into the buffer. It is wrong for the name alone, which needs its own bytes and a NUL.

Take the path "Disk:Users:ann:Documents:", whose `wholeLength` is 25, with a `size` of 8 and `keepFolders` false. Today `volume` is 5 and the folders add min(20, 4) = 4, so the test is 9 < 8 and the caller gets an error saying that the full path cannot be shortened to 8 bytes. The result would have been "Disk", which takes 5 bytes with its NUL. With the new order the only question is whether 4 < 8, and "Disk" is returned.

The present comment says that the name is returned after the same check that the size can hold the path, so the strictness is written down. I still treat it as a mistake. The public description promises an error when no shortening makes the result fit, and here the result already fits. Its other promise, that a buffer 6 bytes larger than the volume's name always suffices, stays true, since the name alone now needs even less.

I could leave `CanBeShortened` alone and only move the `keepFolders` branch above it with a check of its own. That would cure the main case, but the function has a second weakness with the same effect. It computes `whole.wholeLength - volume`, where `volume` counts a colon whether or not the text has one. For a text "Disk" without a separator and a `wholeLength` of 4, the subtraction is 4 - 5 in an unsigned type and wraps to a huge number. The minimum then becomes 4, and a size of 5 is refused although the whole text fits.

The service probably ends every full path with a colon, so this second case should be rare. But `VolumeNameOf` deliberately accepts a text without a separator, and the size check should agree with it. The cure costs nothing if I first ask whether the whole path fits, and consider shortening only when it does not.

That order also makes the subtraction unnecessary. Once the path is known not to fit, `wholeLength` is at least `size`. If the folders take 4 bytes or fewer, the volume name, its colon and 4 bytes come to at least `wholeLength`, hence at least `size`, and the path is refused as it is today. If the folders are longer, the minimum was 4 anyway. So `CanBeShortened` only needs the volume name and the size, and `std::min` goes away together with the `<algorithm>` include.

The order is now essential, though. For "Disk:ab:", which has 8 bytes, a size of 9 holds the whole path, but the simplified `CanBeShortened` would compute 9 < 9 and say no. Since the fit is tested first, the path is returned before that question comes up. I state this as a REQUIRES comment on the function, so that nobody moves the two checks back. At a size of 8 the same path neither fits nor can be shortened, and it gets the error both before and after.

For callers who keep the folders, results with an ordinary path should not move. "Disk:Users:ann:Documents:" is still refused at 9 bytes, because 9 < 9 is false, and is still asked for a second time at 10. At 25 it is also asked for again, because the NUL has no room, and at 26 the first answer is returned directly. The check before the second request matters most, since the service is busy for ever with a path that cannot be shortened far enough. It still stands directly in front of that request.

The comparison `length < size` now occurs in three places with one meaning: a text and its NUL fit into the buffer. I give it the name `Fits`, so that the NUL is explained once. The error is needed in two places, so I build it in one small helper, with its outcome and message unchanged. The message speaks of the full path even when only the name was wanted, which is slightly broad, but somebody may rely on the text, and it is not what is wrong here.

One boundary deserves a deliberate decision. For an item on no volume the full path is just a colon, so the volume name is empty. Without folders, a size of 1 is refused today because 1 < 1 is false, whereas it will now return an empty string, just as larger sizes do. An empty text and its NUL do fit into one byte, so I see no reason for an exception.

A test should pin down the smallest accepted size on both sides. Without folders, a size equal to the length of the volume's name must fail with `Outcome::kInvalid`, and one byte more must return the name, preferably for an item deep below the volume's root. With folders, the limits should stay at the name plus 5 for refusal and plus 6 for success, again for a long path. The text without a colon is harder to provoke through a real service, so it probably needs a substitute service that sends such an answer.

@@ -2,12 +2,12 @@
  * Implements the Client's requests by building each one and passing it to Ask, which carries it
  * through the Conversation that the Client owns. Most methods forward one request and return its
  * answer unchanged. The sized MakeFullPath is the exception: it first asks for the full path in
- * the largest buffer to learn its whole length, then asks again with the smaller size only when
- * the path does not fit.
+ * the largest buffer to learn its whole length and its volume name. That answer is enough when the
+ * volume name alone is wanted, and when the path fits into the requested size. Only a path that
+ * does not fit is asked for again with the smaller size, provided that it can be shortened to it.
  */
 #include <tallowmere/Client.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,8 +18,9 @@
 namespace tallowmere {
 namespace {
 
-// The length of folders that have been shortened as far as they can be: "...:", or a first folder
-// no longer than that.
+// The most that folders take when they have been shortened as far as they can be: the length of
+// "...:". Shorter folders need no number of their own, because a path that has them and does not
+// fit cannot be shortened either.
 constexpr std::size_t kShortestFolders = 4;
 
 // Returns the text before the first separator. A text without a separator is all volume name,
@@ -28,13 +29,25 @@
   return fullPath.substr(0, fullPath.find(protocol::kSeparator));
 }
 
-// Whether shortening the full path for a buffer of `size` bytes ever ends.
-bool CanBeShortened(const answer::FullPath& whole, std::size_t size) {
-  // Counts the volume name with its colon, plus the least the folders can shrink to. For example,
-  // "Disk:" gives 5, and with a wholeLength of 200 the folders add min(195, 4) = 4, so only a size
-  // above 9 can hold the path.
-  const std::size_t volume = VolumeNameOf(whole.text).size() + 1;
-  return volume + std::min<std::size_t>(whole.wholeLength - volume, kShortestFolders) < size;
+// Whether a text of `length` bytes fits into a buffer of `size` bytes, which also has to hold the
+// NUL.
+bool Fits(std::size_t length, std::size_t size) {
+  return length < size;
+}
+
+// Whether shortening a full path for a buffer of `size` bytes ever ends.
+// REQUIRES: the whole path does not fit into the buffer. One that fits can be refused here, such as
+// "Disk:ab:" in 9 bytes.
+bool CanBeShortened(std::string_view volumeName, std::size_t size) {
+  // Counts the volume name with its colon, plus what the shortened folders take. For example,
+  // "Disk:" gives 5 and the folders add 4, so only a size above 9 can hold the path.
+  return Fits(volumeName.size() + 1 + kShortestFolders, size);
+}
+
+// The error for a buffer of `size` bytes that cannot hold what was asked for.
+Error CannotShortenTo(std::uint16_t size) {
+  return Error{Outcome::kInvalid,
+               "the full path cannot be shortened to " + std::to_string(size) + " bytes"};
 }
 
 }  // namespace
@@ -61,16 +74,19 @@
   // the requested size.
   auto whole = Ask(request::FullPathInBuffer(path.Text(), request::kLongestFullPathBuffer, true));
   if (!whole) return whole.Failure();
-  if (!CanBeShortened(*whole, size)) {
-    return Error{Outcome::kInvalid,
-                 "the full path cannot be shortened to " + std::to_string(size) + " bytes"};
+  const std::string_view volumeName = VolumeNameOf(whole->text);
+  // Without folders only the volume name is returned, so nothing else has to fit. For example,
+  // "Disk" needs a size of 5, however long the folders after it are.
+  if (!keepFolders) {
+    if (!Fits(volumeName.size(), size)) return CannotShortenTo(size);
+    return std::string(volumeName);
   }
-  // Without folders only the volume name is returned, after the same check that the size can hold
-  // the path.
-  if (!keepFolders) return std::string(VolumeNameOf(whole->text));
-  // A path that fits needs no second request. The comparison is strict, so with a size of 100 a
-  // wholeLength of 99 is returned as it is, while 100 is asked for again in 100 bytes.
-  if (whole->wholeLength < size) return std::move(whole->text);
+  // A path that fits needs no second request. With a size of 100, a wholeLength of 99 is returned
+  // as it is, while 100 leaves no room for the NUL and has to be shortened.
+  if (Fits(whole->wholeLength, size)) return std::move(whole->text);
+  // The service would be busy for ever with a path that cannot be shortened far enough, so it is
+  // not asked for one.
+  if (!CanBeShortened(volumeName, size)) return CannotShortenTo(size);
   auto shortened = Ask(request::FullPathInBuffer(path.Text(), size, true));
   if (!shortened) return shortened.Failure();
   return std::move(shortened->text);
